The tests for late access answers do not notice when the question they answer was never asked: the destroyed-model test would still pass, and the other-thread test would fail later with a misleading message. They also leave two things unchecked: a microphone answer that arrives after the model is gone, and the completion waiting for the main queue. Failures should name the broken step.

Both tests call access.answer(true) and drop its result. That function returns false when no request is pending, so a dropped false means the test has exercised nothing. In AnAnswerAfterTheModelIsGoneDoesNothing this is serious, because both final checks are about absence: pendingCount() is 0 and called is false. Suppose requestCaptureAccess asked for nothing at all. The answer would then return false, the count would be 0, called would stay false, and the test would pass without any late answer having been delivered.

In the threaded test the same fault is caught, but in the wrong place. With no camera request, the first pendingCount() check passes, and the failure comes only at the assertion that the pending type is audio. That points the reader at the microphone step, although the camera step is the broken one. I store the result of the first answer in a local that the thread writes and the test reads after join(), so there is no race, and I assert it with a message about the camera. The second threaded answer needs no such check, since the assertion on the audio type already proves that a request is waiting. The test also holds done but reads it only at the end, so a completion that ran directly on the answering thread would go unnoticed. I check that it is still false beside the check that the status is still unknown.

For the destroyed model, I assert the pending type before the model goes out of scope. This is stricter than checking the result of answer(), because it also confirms which question is about to be answered late. It makes the microphone case easy to add as well: the loop runs once for video and once for audio, and the audio pass first answers the camera and runs the main queue while the model is alive. The model's header says that posted continuations hold the model weakly and that nothing more is posted once it is gone, so I expect the late microphone answer to be ignored just as the camera's is.

As an example, take a model that never asks. Today the destroyed-model test passes; with the new assertion pendingType() is empty, does not equal video, and the test stops with "the question to answer late was not asked". With a working model, the audio pass sees audio pending, destroys the model, delivers true, and still finds a count of 0 and called false.

Each pass resets the access fake, so a request left over from a failed first pass cannot confuse the second, and a trace says which answer was late. I considered a separate test for the microphone, but it would repeat the same set-up and the same two final checks. Both passes answer true, because a granted answer is the one that would lead the chain onwards; a late refusal remains outside this test.

@@ -232,29 +232,42 @@
   auto m = make();
   bool done = false;
   m->requestCaptureAccess([&](bool granted) { done = granted; });
-  std::thread([&] { access.answer(true); }).join();
+  bool answered = false;
+  std::thread([&] { answered = access.answer(true); }).join();
+  ASSERT_TRUE(answered) << "the camera was not asked";
   EXPECT_EQ(access.pendingCount(), 0u) << "the microphone is asked only from the main queue";
   main.runUntilIdle();
   ASSERT_EQ(access.pendingType(), CaptureMediaType::audio);
   std::thread([&] { access.answer(true); }).join();
   EXPECT_EQ(m->permissionStatus()(), Status::unknown);
+  EXPECT_FALSE(done) << "the completion runs only from the main queue";
   main.runUntilIdle();
   EXPECT_EQ(m->permissionStatus()(), Status::granted);
   EXPECT_TRUE(done);
 }
 
-// When the model is destroyed before the camera answer arrives, the answer must neither ask for
-// the microphone nor run the completion.
+// When the model is destroyed before an answer arrives, that answer must neither ask for the
+// microphone nor run the completion. The camera's answer and the microphone's are both tried.
 TEST_F(RecordingDevices, AnAnswerAfterTheModelIsGoneDoesNothing) {
-  bool called = false;
-  {
-    auto m = make();
-    m->requestCaptureAccess([&](bool) { called = true; });
-  }
-  access.answer(true);
-  main.runUntilIdle();
-  EXPECT_EQ(access.pendingCount(), 0u);
-  EXPECT_FALSE(called);
+  for (const auto late : {CaptureMediaType::video, CaptureMediaType::audio}) {
+    SCOPED_TRACE(late == CaptureMediaType::video ? "late camera answer" : "late microphone answer");
+    access.reset();
+    bool called = false;
+    {
+      auto m = make();
+      m->requestCaptureAccess([&](bool) { called = true; });
+      if (late == CaptureMediaType::audio) {
+        access.answer(true);
+        main.runUntilIdle();
+      }
+      // Without a waiting question the checks below would hold for no reason.
+      ASSERT_EQ(access.pendingType(), late) << "the question to answer late was not asked";
+    }
+    access.answer(true);
+    main.runUntilIdle();
+    EXPECT_EQ(access.pendingCount(), 0u) << "a question was asked after the model was gone";
+    EXPECT_FALSE(called) << "the completion ran after the model was gone";
+  }
 }
 
 TEST_F(RecordingDevices, RequestPermissionAndRefreshByStatus) {
